When a schedule value is refused, the message often repeats the whole value and shows the expected form, but not what is wrong with it. A typo in a long day list, 04-31 in a date range, a relay number that is too high or an unknown duration unit must be hunted for by eye. For coordinates, durations, day lists, times, date ranges, pulses and DEVICE:N targets, the message should go on to say which part is at fault or why. A latitude or longitude given alone should name the missing one. Existing wording stays at the start, and the accepted values stay the same.

The readers for schedule values answer a refusal with one fixed sentence. It quotes the whole value and shows the expected form, and the same sentence covers several different causes. `readDegrees` gives one text for a value that is not a number and for one outside the limit. `readDateRange` gives one text for a missing `..`, a bad first day and a bad second day.

The cause is that most checks fold their conditions into one `||` expression and return straight away. The code knows which condition failed when it decides, but that knowledge is lost before the text is built. In `readDays` the faulty `part` is even a local variable at the moment of refusal, yet the message only quotes `value`.

Take `days = mon-fri,sta`. Today the answer is "'mon-fri,sta' is no list of days (such as mon-fri, sat,sun or daily)". The first part is fine and only `sta` is wrong, but the reader has to work that out. With the new code the same sentence is followed by ": 'sta' is no day (mon to sun)".

A second example is `04-01..04-31`. Today it yields "'04-01..04-31' is no range of days (MM-DD..MM-DD, such as 04-01..09-30)", which is puzzling because the value visibly has that form. The new text ends with ": its last day, '04-31', is no MM-DD date", which points at the calendar and not at the syntax.

I keep the present sentence whole and put the cause after a colon, through one small helper, `refusal`. Replacing the sentences with specific ones would lose the form and the sample value, which are still the quickest help for someone who has never written the key. It would also break anything that looks for the known wording. An exact comparison with the full text would still notice the longer message, so that has to be checked in the tests.

The functions are called from `Automation.cpp`, `AutomationBodies.cpp` and `BridgeConfig.cpp`, which test the returned text for being empty. A refusal stays non-empty and a good value still returns an empty string, so those decisions do not move. Where the text is passed on to a user it simply becomes longer.

The alternative of a structured error, with a position and a code, would need a different return type and so a change in every caller. The handlers already speak in plain text, so the cause can travel in that text. I also leave the accepting conditions alone and work the cause out only after a refusal. That way a mistake in the explanation cannot change which values are taken.

For coordinates, a number outside the limit is reported as above or below it. For text that does not parse, one mistake deserves its own answer: a decimal comma. I replace commas with points and try again, only to choose the message. `52,52` is therefore still refused, but the user is told that the fraction takes a decimal point. If the second reading fails as well, the text says that the value does not read as a number.

Durations are refused in two places, `catch_up` and `random`, each with its own limit and sentence. A shared `durationCause` fits both. If `parseDurationMs` can read the text, the limit must have been the reason, and "it is longer than that" refers to the limit just named in the sentence. Otherwise the helper distinguishes a missing leading number, a number of more than 9 digits and an unknown unit. So `90m` is told that 'm' is not one of the units s, min and h.

Day lists need some care with blanks. In `mon-` the second end is empty, and quoting an empty name would be useless, so the message says that 'mon-' lacks a day beside its '-'. A blank entry between commas, as in `mon, ,tue`, gets its own text, and so does a part with more than one hyphen. The quoted part is in lower case, because `readDays` lowers the text before splitting it, while the sentence in front still shows the value as it was written.

A time that starts with `sunrise` or `sunset` and still reaches the clock reading has a malformed offset, so I quote what follows the word. `sunset+1h30min` is answered with '+1h30min' and the form an offset takes. For clock times, `24:00` is told that the hour goes from 0 to 23, and `12:75` that the minute goes from 0 to 59. Anything else that is not blank is neither form, and the text says so. The comment above the clock reading mentions only the general message, so it has to change too.

For actions, an unknown word needs no extra cause, since the sentence already lists the choices. A pulse is different: `pulse` alone lacks its length, and `pulse 70000` has one that is out of range. The wording "in up to 5 digits" is deliberate, because the existing pattern probably refuses a padded number such as `000100`, and a message about the range alone would be wrong there. Targets follow the same idea: the separator is judged first, then the device ID, then the number, which also has a digit limit.

The half-given position belongs to the same problem. `scheduleProblem` compares the two `has_value` results and then says only that both are needed. I add which one is not set. I word it as "no longitude is set" and not as "longitude is missing", because the key may be present with a value that was refused and never stored.

A test should have one row per cause, checking that the message starts with the present sentence and ends with the expected cause. The rows worth having are `52,52` and `91` for latitude, `90m` and `169h` for `catch_up`, `mon-` and `mon-fri,sta` for days, `24:00` and `sunset+1h30min` for times, both ends of a date range, `pulse` with and without a number, and `garden:13` as a target. It should also pin that the output argument is untouched after a refusal, and that good values still return empty text.

@@ -15,9 +15,28 @@
 // build a table from key name to handler; a handler parses its text, often through one of the read
 // functions, and writes into the object the table was built on. An empty string back means the
 // value was taken, other text is the error, and a refused value leaves its setting as it was.
+// An error starts with a sentence that shows the form a value takes. Where that sentence leaves
+// the cause open, the part at fault follows it after a colon.
 // Conditions that span keys can't be judged by a single handler, so scheduleProblem and
 // ruleProblem are for after the whole section has been read.
 constexpr qint64 kMaxCatchUpMs = 7 * kDayMs;
+
+// Joins the two halves of an error. Both go in at once, so a "%1" in a quoted value stays as it is.
+QString refusal(const QString &sentence, const QString &cause)
+{
+    return QStringLiteral("%1: %2").arg(sentence, cause);
+}
+
+// Why a duration was refused, by parseDurationMs or by the limit that the key's sentence names.
+QString durationCause(const QString &text)
+{
+    if (parseDurationMs(text)) return QStringLiteral("it is longer than that");
+    static const QRegularExpression parts(QStringLiteral("^(\\d+)\\s*(.*)"));
+    const QRegularExpressionMatch m = parts.match(text.trimmed());
+    if (!m.hasMatch()) return QStringLiteral("it does not start with a whole number");
+    if (m.capturedLength(1) > 9) return QStringLiteral("its number has more than 9 digits");
+    return QStringLiteral("'%1' is not one of the units s, min and h").arg(m.captured(2));
+}
 
 // Shared by latitude and longitude, which differ only in limit. The limit itself is accepted, so
 // 90 and -90 are both valid latitudes. On error *out is not touched, so a refused first value
@@ -26,11 +45,25 @@
 {
     bool ok = false;
     const double degrees = value.toDouble(&ok);
-    if (!ok || degrees < -limit || degrees > limit)
-        return QStringLiteral("'%1' is no number of degrees from -%2 to %2 (decimal, "
-                              "north and east positive)")
-            .arg(value)
-            .arg(limit);
+    if (!ok || degrees < -limit || degrees > limit) {
+        const QString sentence =
+            QStringLiteral("'%1' is no number of degrees from -%2 to %2 (decimal, "
+                           "north and east positive)")
+                .arg(value)
+                .arg(limit);
+        if (ok)
+            return refusal(sentence, degrees > limit
+                                         ? QStringLiteral("it is above %1").arg(limit)
+                                         : QStringLiteral("it is below -%1").arg(limit));
+        // Read again with points for commas, only to choose the message: 52,52 stays refused.
+        const QString pointed = QString(value).replace(QLatin1Char(','), QLatin1Char('.'));
+        bool readable = false;
+        pointed.toDouble(&readable);
+        return refusal(sentence,
+                       readable
+                           ? QStringLiteral("the fraction takes a decimal point, not a comma")
+                           : QStringLiteral("it does not read as a number"));
+    }
     *out = degrees;
     return {};
 }
@@ -98,9 +131,10 @@
              const std::optional<qint64> ms = parseDurationMs(v);
              // The limit is inclusive: 168h is taken, 169h refused.
              if (!ms || *ms > kMaxCatchUpMs)
-                 return QStringLiteral("'%1' is no duration up to 7 days (such as 12h, 90min, "
-                                       "0 for none)")
-                     .arg(v);
+                 return refusal(QStringLiteral("'%1' is no duration up to 7 days (such as 12h, "
+                                               "90min, 0 for none)")
+                                    .arg(v),
+                                durationCause(v));
              s.catchUpMs = *ms;
              return QString();
          }},
@@ -126,8 +160,10 @@
     // Both missing is fine, since a schedule with clock times alone needs no position.
     if (s.latitude.has_value() != s.longitude.has_value())
         return ScheduleProblem{s.latitudeLine,
-                               QStringLiteral("latitude and longitude go together (sun times "
-                                              "need both)")};
+                               refusal(QStringLiteral("latitude and longitude go together (sun "
+                                                      "times need both)"),
+                                       s.latitude ? QStringLiteral("no longitude is set")
+                                                  : QStringLiteral("no latitude is set"))};
     return std::nullopt;
 }
 
@@ -144,6 +180,51 @@
 int dayIndex(const QString &name)
 {
     return int(kDayNames.indexOf(name.trimmed().toLower().left(3)));
+}
+
+// The cause functions below are asked only about text that its reader has already refused, so each
+// may end on the last cause left without testing for it.
+
+// part is one entry of a day list, ends the same entry split at its hyphens.
+QString dayCause(const QString &part, const QStringList &ends)
+{
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) return QStringLiteral("an entry between two commas is blank");
+    if (ends.size() > 2) return QStringLiteral("'%1' has more than one '-'").arg(entry);
+    const QString wrong = (dayIndex(ends.value(0)) < 0 ? ends.value(0) : ends.value(1)).trimmed();
+    // "mon-" and "-fri" have no name to quote, so the whole entry is shown.
+    if (wrong.isEmpty()) return QStringLiteral("'%1' lacks a day beside its '-'").arg(entry);
+    return QStringLiteral("'%1' is no day (mon to sun)").arg(wrong);
+}
+
+// v is trimmed and in lower case, as readTimeOfDay matches it.
+QString timeCause(const QString &v)
+{
+    if (v.isEmpty()) return QStringLiteral("no time is given");
+    for (const QString &event : {QStringLiteral("sunrise"), QStringLiteral("sunset")}) {
+        // The bare word is a good time, so something follows it here.
+        if (v.startsWith(event))
+            return QStringLiteral("'%1' is no offset (+ or -, up to 3 digits, then min, h or "
+                                  "nothing)")
+                .arg(v.mid(event.size()).trimmed());
+    }
+    static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
+    if (const QRegularExpressionMatch m = clock.match(v); m.hasMatch()) {
+        if (m.captured(1).toInt() > 23) return QStringLiteral("the hour goes from 0 to 23");
+        if (m.captured(2).toInt() > 59) return QStringLiteral("the minute goes from 0 to 59");
+    }
+    return QStringLiteral("it is neither HH:MM nor sunrise or sunset");
+}
+
+// text is trimmed. Blanks around the ':' are kept, so that the quoted part shows them.
+QString targetCause(const QString &text)
+{
+    static const QRegularExpression id(QStringLiteral("^[a-z0-9_]+$"));
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2) return QStringLiteral("it is not two parts joined by one ':'");
+    if (!id.match(parts[0]).hasMatch())
+        return QStringLiteral("'%1' is no device ID (a-z, 0-9 and _)").arg(parts[0]);
+    return QStringLiteral("'%1' is not 1 to 12 in one or two digits").arg(parts[1]);
 }
 } // namespace
 
@@ -162,8 +243,10 @@
         // ends with the second empty, which dayIndex turns into -1 and the next check refuses.
         const int to = ends.size() == 2 ? dayIndex(ends.value(1)) : from;
         if (ends.size() > 2 || from < 0 || to < 0)
-            return QStringLiteral("'%1' is no list of days (such as mon-fri, sat,sun or daily)")
-                .arg(value);
+            return refusal(QStringLiteral("'%1' is no list of days (such as mon-fri, sat,sun or "
+                                          "daily)")
+                               .arg(value),
+                           dayCause(part, ends));
         // A range may wrap over the week's end: fri-mon.
         for (int d = from;; d = (d + 1) % 7) {
             // The bit is set before the end is tested, so a single day still sets its one bit.
@@ -202,12 +285,14 @@
         *out = t;
         return {};
     }
-    // Text that failed the sun pattern also lands here, so a malformed "sunrise+" gets the general
-    // message below.
+    // Text that failed the sun pattern also lands here, so timeCause has to tell a malformed
+    // "sunrise+" from a malformed clock time.
     const QTime clock = QTime::fromString(v, QStringLiteral("H:mm"));
     if (!clock.isValid())
-        return QStringLiteral("'%1' is no time (such as 06:30, sunrise-15min or sunset+1h)")
-            .arg(value);
+        return refusal(QStringLiteral("'%1' is no time (such as 06:30, sunrise-15min or "
+                                      "sunset+1h)")
+                           .arg(value),
+                       timeCause(v));
     *out = TimeOfDay{TimeBase::Clock, clock, 0};
     return {};
 }
@@ -223,12 +308,22 @@
         *md = {d.month(), d.day()};
         return true;
     };
-    DateRange range;
+    const auto refused = [&value](const QString &cause) {
+        return refusal(QStringLiteral("'%1' is no range of days (MM-DD..MM-DD, such as "
+                                      "04-01..09-30)")
+                           .arg(value),
+                       cause);
+    };
     // The size test comes first because the indexing after it relies on two parts. A start later
     // than the end is not an error: 11-15..02-15 is a range over New Year.
-    if (ends.size() != 2 || !day(ends[0], &range.from) || !day(ends[1], &range.to))
-        return QStringLiteral("'%1' is no range of days (MM-DD..MM-DD, such as 04-01..09-30)")
-            .arg(value);
+    if (ends.size() != 2) return refused(QStringLiteral("it is not two days joined by one '..'"));
+    DateRange range;
+    if (!day(ends[0], &range.from))
+        return refused(QStringLiteral("its first day, '%1', is no MM-DD date")
+                           .arg(ends[0].trimmed()));
+    if (!day(ends[1], &range.to))
+        return refused(QStringLiteral("its last day, '%1', is no MM-DD date")
+                           .arg(ends[1].trimmed()));
     *out = range;
     return {};
 }
@@ -243,14 +338,22 @@
     }
     if (const QRegularExpressionMatch m = pulse.match(v); m.hasMatch()) {
         const int ms = m.captured(1).toInt();
-        // 0 and 60001 to 99999 match the pattern but fail here, and fall through to the common
-        // message at the end.
+        // 0 and 60001 to 99999 match the pattern but fail here, and fall through to the refusals
+        // at the end.
         if (ms >= 1 && ms <= 60000) {
             *out = Action{ActionKind::Pulse, ms, {}};
             return {};
         }
     }
-    return QStringLiteral("'%1' is none of on, off, pulse MS (1 to 60000)").arg(value);
+    const QString sentence =
+        QStringLiteral("'%1' is none of on, off, pulse MS (1 to 60000)").arg(value);
+    if (v == u"pulse") return refusal(sentence, QStringLiteral("pulse needs its length in ms"));
+    static const QRegularExpression anyLength(QStringLiteral("^pulse\\s+(.+)$"));
+    if (const QRegularExpressionMatch m = anyLength.match(v); m.hasMatch())
+        return refusal(sentence, QStringLiteral("'%1' is not 1 to 60000 in up to 5 digits")
+                                     .arg(m.captured(1)));
+    // For any other word the sentence's own list says it all.
+    return sentence;
 }
 
 QString readTarget(const QString &value, QString *device, int *number)
@@ -260,8 +363,10 @@
     // No match becomes 0, so one range check covers both bad syntax and a bad number.
     const int n = m.hasMatch() ? m.captured(2).toInt() : 0;
     if (n < 1 || n > 12)
-        return QStringLiteral("'%1' is no DEVICE:N (a device ID and a relay or output 1 to 12)")
-            .arg(value);
+        return refusal(QStringLiteral("'%1' is no DEVICE:N (a device ID and a relay or output "
+                                      "1 to 12)")
+                           .arg(value),
+                       targetCause(value.trimmed()));
     *device = m.captured(1);
     *number = n;
     return {};
@@ -304,7 +409,9 @@
          [&rule](const QString &v, int) {
              const std::optional<qint64> ms = parseDurationMs(v);
              if (!ms || *ms > kMaxRandomMinutes * kMinuteMs)
-                 return QStringLiteral("'%1' is no duration up to 6h (such as 10min)").arg(v);
+                 return refusal(
+                     QStringLiteral("'%1' is no duration up to 6h (such as 10min)").arg(v),
+                     durationCause(v));
              // Whole minutes only, rounded down: 90s becomes 1.
              rule.randomMinutes = int(*ms / kMinuteMs);
              return QString();
